Two dispatcher tests start background work that uses their local variables: the one checking that a task command answers after later sync calls, and the one for the job starters' running flags. If either test exits early, that work can still be running when the locals are destroyed. The work must finish before either test's locals go, on every way out, so one failure cannot corrupt memory or disturb later tests.

In the task command test, the callback passed to `dispatch_command` captures by reference. It locks `m`, appends to `order` and then calls `task_done.set_value()` while the `lock_guard` is still alive. A waiter on `task_done` can therefore wake before the callback has unlocked `m`. If the test leaves its scope at that moment, `m` is destroyed while it is still locked. In the job test, `book_job` waits on `released` and then writes `cancelled_seen`, and `summary_job` increments `started`. Both jobs also capture by reference, and nothing at that point ties the end of the work to the end of the scope.

The more serious case is an early exit while the work is still held. `f.call` parses the reply as JSON, so a malformed reply throws. Suppose the `greet` call throws right after the task has been dispatched. Today the locals are unwound while the body is still waiting. Once the promise is destroyed, its shared future becomes ready, so the body probably resumes and its callback locks a dead `m` and appends to a dead `order`. With a guard in place, the gate opens first, the callback pushes its `task:` entry into a live `order`, the pool goes idle, and only then are the locals destroyed. The original exception still reaches the test framework as the failure.

I want a scope guard in the same style as `BodySwap`, because only a destructor covers a normal return, a failed ASSERT and an exception alike. Another `wait_idle` call at the end of a test would be skipped on exactly the exits that matter. Moving `set_value` out of the lock would close the unlock window, but it would do nothing for work that is still held. Putting the captured state behind shared pointers would protect the variables, yet the work could still outlive the test and run into the next one. `WorkerPool::shared()` is the pool that runs task-mode commands and jobs, and its `wait_idle` returns once nothing is queued or running, so it is the right thing to wait for.

The guard has to open the gate before it waits, otherwise an early exit would block forever on work that nobody releases. On the normal path the test has already called `release.set_value()`, and a second call throws `std::future_error`, so the destructor catches that type and goes on to drain the pool. Position matters as well. The guard must be declared after everything the work refers to, because locals are destroyed in reverse order. In the task test I place it just before the dispatch, and in the job test right after both jobs are installed and before any starter is called.

The checks and the point at which each test releases its work stay as they are, so a passing run sees the same order of events, and at most waits briefly at the end for the pool to go idle. I see no need for a separate test of the guard, since both tests go through its destructor on every passing run, with the gate already open.

@@ -45,6 +45,28 @@
  private:
   const char* name_;
   cmd::Body old_;
+};
+
+// Lets held background work run to its end before the locals of a test are destroyed. Declare it after
+// everything the work refers to, so that it is the first of them to go.
+class DrainGuard {
+ public:
+  // The gate is the promise the work waits on; it must outlive the guard.
+  explicit DrainGuard(std::promise<void>& gate) : gate_(gate) {}
+  DrainGuard(const DrainGuard&) = delete;
+  DrainGuard& operator=(const DrainGuard&) = delete;
+  ~DrainGuard() {
+    // After an early exit the gate is still shut, and the wait below would never end. Otherwise the
+    // test has opened it already, and the second set_value throws.
+    try {
+      gate_.set_value();
+    } catch (const std::future_error&) {
+    }
+    WorkerPool::shared().wait_idle();
+  }
+
+ private:
+  std::promise<void>& gate_;
 };
 
 // One row of the published command table, as kept in the fixture: number, name, gets, arguments, mode and
@@ -386,9 +408,11 @@
                    [&](bool ok, std::string json) {
                      std::lock_guard lock(m);
                      order.push_back(std::string(ok ? "task:" : "task-failed:") + json);
+                     // m stays locked until the callback returns, which the guard below waits for.
                      task_done.set_value();
                    },
                    f.handle};
+  DrainGuard drain(release);
   ASSERT_TRUE(f.dispatcher.dispatch_command(std::move(task)));  // returns at once
   auto sync = f.call("greet", {{"name", "甲"}});
   EXPECT_TRUE(sync.ok);
@@ -440,6 +464,8 @@
     cancelled_seen = st->book_gen_cancel.load();
   };
   registry.summary_job = [&](AppHandlePtr, std::shared_ptr<AppState>, std::int64_t) { ++started; };
+  // Ends both jobs before the locals above go, also when a call below throws.
+  DrainGuard drain(release);
 
   // A cancel with no job running leaves the flag set, but the next start clears it.
   EXPECT_TRUE(f.call("cancel_generate_all_chapters").ok);
